When one of the serial write tests fails, the output shows only the failed check and not what the emulator received or answered, so a lost request looks like a lost reply. Failed tests should also print the emulator's log. Passing tests should print nothing extra.

The SerialWrites fixture offers its tests one view of the line, LastRequest, which returns the bytes of the newest recorded request, or an empty ByteVec when there is none. That is enough for a check but poor for a diagnosis. The emulator can report more, because it writes a log line for each frame and event, including serial bytes that fall outside a frame. By default those lines go nowhere, and nothing in this fixture asks for them. The failures most in need of this record are probably the intermittent ones, where a rerun may not show the same exchange.

I collect the log in SetUp and print it in TearDown only when HasFailure() is true. Printing each line as it arrives would be simpler, but it would fill the output of passing tests. Adding the log to individual checks would repeat it in many places and miss any check that someone forgets. The sink goes in before SerialFormsTest::SetUp() runs, because that call starts the pty, so a failure during start-up is covered too.

The delicate part is threading and lifetime. The emulator calls the sink from its pty thread as well, so the text needs a mutex for both appending and printing. The emulator is also a member of the base fixture, which means that it is destroyed after the members of SerialWrites. A sink that pointed into this fixture could therefore write to a destroyed string, so the lambda holds a shared_ptr to the log instead. The frames in the log are already in masked hex, so I print the lines as they come.

Suppose a click sends a request whose opening byte is damaged, so that no request is recorded. Today LastRequest gives an empty vector, and the failed comparison looks the same as if nothing had been sent. With the log, the same failure is followed by a heading and the emulator's lines, which include the stray bytes. If a test passes, HasFailure() is false and TearDown prints nothing. The existing checks keep their expectations, and I see no need for a test of the printing itself, since it would have to fail on purpose.

@@ -5,6 +5,9 @@
 #include <QCursor>
 #include <QLabel>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -26,6 +29,33 @@
         const auto requests = emu.Requests();
         return requests.empty() ? ByteVec{} : requests.back().bytes;
     }
+
+    void SetUp() override
+    {
+        emu.SetLogSink([log = m_lineLog](std::string_view line) {
+            const std::lock_guard lock(log->mutex);
+            log->text.append("  ").append(line).append("\n");
+        });
+        SerialFormsTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::lock_guard lock(m_lineLog->mutex);
+            std::cerr << "The emulator's log of the failed test:\n" << m_lineLog->text;
+        }
+        SerialFormsTest::TearDown();
+    }
+
+private:
+    // Written from the pty thread too. Shared with the sink, since the
+    // emulator, a member of the base, outlives the members here.
+    struct LineLog {
+        std::mutex mutex;
+        std::string text;
+    };
+    const std::shared_ptr<LineLog> m_lineLog = std::make_shared<LineLog>();
 };
 
 TEST_F(SerialWrites, EachSaveButtonSendsItsFrameAndReportsTheEcho)
